In the guess stages, a click on a point that already holds a stone is judged like any other. It either costs a penalty repetition or, if it matches a symmetric image of the next move, counts as correct. Unless the next move is due on that point, such a click should bring a short message and no penalty. A real miss should still cost one repetition, but its message should explain the mistake where possible: the point is played later in this variation, or another variation of the lesson continues there. Students then learn from the penalty.

`_guess_click` has three verdicts for a click once it is the student's turn: the exact point, a symmetric image of it, or a miss. None of them takes into account what stands on the clicked point. A stone on the board is judged as if the point were empty, although no move can be played there. The miss message is also the same for every mistake, so the student learns that the click was wrong but not in what way.

The first problem shows in a small variation in orientation corner 0, symmetry 0: B (3, 4), W (5, 3), B (4, 3). The student plays Black and the third move is due. A slip onto White's stone at (5, 3) is neither exact nor an image of (4, 3), so it is a miss. With three repetitions required, the total becomes 4 for a click that could not have been a move at all.

The opposite error is possible in the same position. Symmetry 4 swaps the coordinates, so the image of (4, 3) is (3, 4), where Black's first stone stands. `_check_symmetric_move` compares coordinates only, so a click on that stone returns true and the expected move is placed as though the student had found it. So one occupied point costs a repetition and another passes as knowledge, and neither result says anything about the student.

I want one rule for both cases: a click on a stone is not an answer. It gets a message with the current attempt and error counts, the position stays as it is, and the student tries again. The check has to come before the symmetric one, otherwise the (3, 4) click would still be accepted. Putting it inside `_check_symmetric_move` would not be enough, because a false result there sends the click on to the miss branch.

There is one exception. If the expected move itself falls on an occupied point, as it could in a badly recorded lesson, refusing the click would leave the student with no way forward. The rule therefore applies only when the click is not exact. I read the stone from `board_` and not from the list of moves played, because a point whose stone has been captured is empty again and can be judged normally. This relies on `_place` putting its stones on `board_`, which is probably the case because the same board is cleared and redrawn for each repetition.

In the random review with both colours, the click counter runs before any judging, and every third click makes the program play. I leave that order alone. A click on a stone still counts towards the third click, and a third click on a stone still brings the program's move. Moving the check above the counter would change when the program steps in, which nobody needs here. The comment on the counter should mention stones, so that this reads as a decision.

For real misses, the data for a useful explanation is already at hand. `expected_moves_` holds the whole variation in the current orientation, so a point the student names too early can be found by searching beyond the next index. If the later move has the same colour as the one due, the point is right and the order is wrong. If it has the other colour, the other side takes that point later. These are different lessons, so they get different sentences. The first later occurrence decides, because that is the next time the point matters.

The second common mistake is to follow another variation. The lesson holds all of them, and a `LessonVariation` carries its moves, comments on single moves and a side flag of "joseki", "better_black" or "better_white". If another variation begins with the same moves in the same order and its next move lands on the clicked point, the message can name it. It can also say which side that variation favours and repeat the teacher's comment on that move.

I compare the earlier moves in lesson coordinates, against `target_variation_`, because both lists are stored without orientation there. Only the candidate next move has to be transformed. The variation being played does not need to be skipped. Its next move lands exactly on the expected point, and an exact click never reaches the miss branch. Variations that reach the same position in a different order are not recognised, and I accept that, since the explanation talks about the order of moves.

That transformation of a single move is the operation both loops of `_check_symmetric_move` already perform: transform a one-element list, take the front and compare two coordinates. A third copy would be hard to justify, so I put it into `hits_image` and let the loops call it. Their skip conditions stay as they are, so on an empty point the symmetric verdict is the same as before.

The helpers go into an unnamed namespace because they need nothing private: `_transform_variation` is a public static function, and the rest can be passed as arguments. That keeps the class declaration untouched. The alternative of remembering misses in order to give stronger hints over time would need new members and a rule for when to reset them. An explanation computed from the position needs neither.

Suppose variation 2 of the lesson also starts B (3, 4), W (5, 3) but continues B (5, 5), with the flag "better_black". Clicking (5, 5) on the third move today gives the miss text ending in "Додано 1 штрафне повторення!". With the explanation, the same text is followed by "Так грають у варіанті 2 (краще для чорних)." If the variation being played has B (7, 4) as its fifth move, clicking (7, 4) too early adds "Правильний пункт, але зарано: це хід 5, а зараз хід 3." When both facts hold, both are shown.

The penalty for a real miss stays. `L1_current_` goes up by one and the red cross is drawn whatever the explanation says, because knowing a different variation is still not reproducing this one. The explanation comes after the existing text, so a miss with nothing to explain keeps exactly today's wording.

Tests should fix the orientation with `set_orientation(0, 0)` and click both stones of the example. `errors_count`, `L1_current` and the number of current moves must stay unchanged, including for (3, 4), which is accepted today. Further cases should cover a later move of each colour, another variation with and without a move comment, and a plain miss whose text ends where it does now. Another should click a stone as the third click of the random review and expect the program to play its move.

@@ -1,6 +1,10 @@
 // The guess stages of the lessons mode: repetitions in a random corner and orientation, the
-// opponent's automatic replies, judging a click, penalties and the pauses between repetitions.
+// opponent's automatic replies, judging a click, explaining a miss, penalties and the pauses
+// between repetitions.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/util/random.h"
 #include "gui/lessons/lessons_mode.h"
@@ -181,8 +185,78 @@
   return false;
 }
 
+namespace {
+
+// True when `click` is the image of `move` under the symmetry and then the corner.
+bool hits_image(const VariationMove& move, int symmetry, int corner, BoardPoint click) {
+  const VariationMove image = LessonsMode::_transform_variation({move}, symmetry, corner).front();
+  return image.x == click.x && image.y == click.y;
+}
+
+// Explains a miss on a point that the variation itself uses after move `index`; empty when it
+// does not. The first later move on the point decides. The line starts with a line break.
+std::string later_move_reason(const std::vector<VariationMove>& expected, std::size_t index,
+                              BoardPoint click) {
+  for (std::size_t later = index + 1; later < expected.size(); ++later) {
+    const VariationMove& move = expected[later];
+    if (move.x != click.x || move.y != click.y) {
+      continue;
+    }
+    if (move.color == expected[index].color) {
+      return fmt::format("\nПравильний пункт, але зарано: це хід {}, а зараз хід {}.", later + 1,
+                         index + 1);
+    }
+    return fmt::format("\nСюди пізніше грають {} (хід {}).",
+                       move.color == "B" ? "чорні" : "білі", later + 1);
+  }
+  return "";
+}
+
+// The side a variation favours, as an addition to its number; empty for an even joseki.
+std::string side_flag_note(const std::string& side_flag) {
+  if (side_flag == "better_black") {
+    return " (краще для чорних)";
+  }
+  if (side_flag == "better_white") {
+    return " (краще для білих)";
+  }
+  return "";
+}
+
+// Names the variations that share the first `index` moves of `target`, in the same order, and
+// continue at `click`, each with the teacher's comment on that move. The target needs no
+// exclusion: its own continuation is the exact move, which is not a miss. Every line starts with
+// a line break; empty when no variation fits.
+std::string other_variations_reason(const std::vector<LessonVariation>& variations,
+                                    const std::vector<VariationMove>& target, std::size_t index,
+                                    int symmetry, int corner, BoardPoint click) {
+  std::string lines;
+  for (std::size_t i = 0; i < variations.size(); ++i) {
+    const LessonVariation& variation = variations[i];
+    if (variation.moves.size() <= index ||
+        !std::equal(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(index),
+                    variation.moves.begin())) {
+      continue;
+    }
+    const VariationMove& next = variation.moves[index];
+    if (next.color != target[index].color || !hits_image(next, symmetry, corner, click)) {
+      continue;
+    }
+    lines += fmt::format("\nТак грають у варіанті {}{}.", i + 1,
+                         side_flag_note(variation.side_flag));
+    const auto comment = variation.move_comments.find(static_cast<int>(index));
+    if (comment != variation.move_comments.end() && !comment->second.empty()) {
+      lines += "\n" + comment->second;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Judges the click against other images of the next target move. The first move may be in another
-// corner under the same symmetry; later moves keep the corner and vary the symmetry.
+// corner under the same symmetry; later moves keep the corner and vary the symmetry. Only
+// coordinates are compared: _guess_click turns away clicks on a stone before it asks.
 bool LessonsMode::_check_symmetric_move(int x, int y) const {
   const std::size_t index = current_moves_.size();
   if (index >= target_variation_.size()) {
@@ -194,8 +268,7 @@
       if (corner == guess_corner_) {
         continue;
       }
-      const VariationMove image = _transform_variation({move}, guess_symmetry_, corner).front();
-      if (image.x == x && image.y == y) {
+      if (hits_image(move, guess_symmetry_, corner, {x, y})) {
         return true;
       }
     }
@@ -205,8 +278,7 @@
     if (symmetry == guess_symmetry_) {
       continue;
     }
-    const VariationMove image = _transform_variation({move}, symmetry, guess_corner_).front();
-    if (image.x == x && image.y == y) {
+    if (hits_image(move, symmetry, guess_corner_, {x, y})) {
       return true;
     }
   }
@@ -219,8 +291,9 @@
   }
   if (current_stage_ == STAGE_RANDOM_BOTH) {
     ++auto_move_counter_;
-    // Clicks count whether right or wrong, and the counter restarts with each repetition. On
-    // clicks 3, 6 and so on the clicked point is ignored and cannot cost a penalty.
+    // Clicks count whether right, wrong or on a stone, and the counter restarts with each
+    // repetition. On clicks 3, 6 and so on the clicked point is ignored and cannot cost a
+    // penalty.
     if (auto_move_counter_ % 3 == 0 && current_moves_.size() < expected_moves_.size()) {
       // Every third click of a review in both colours is played by the program.
       _place(expected_moves_[current_moves_.size()]);
@@ -246,6 +319,16 @@
   }
 
   const bool exact = expected.x == x && expected.y == y;
+  // A click on a stone is no answer: it costs nothing, and it must not pass as a symmetric image
+  // of the next move either. The exact point is let through even when occupied, because a lesson
+  // recorded that way could not be continued otherwise.
+  if (!exact && board_.get_stone(x, y).has_value()) {
+    _show_message(fmt::format(
+        "Тут уже стоїть камінь.\n\nСпроба {} з {}\nПомилок у варіанті: {}\n\n"
+        "Це не помилка, оберіть вільний пункт.",
+        L1_counter_ + 1, L1_current_, variation_errors_count_));
+    return;
+  }
   const bool first_move = current_moves_.empty();
   if (!exact && _check_symmetric_move(x, y)) {
     // Places the expected move, not the clicked point, so the rest of the sequence stays in this
@@ -265,9 +348,18 @@
     // repetitions required, one miss raises the total to 4.
     ++L1_current_;
     _draw_red_cross(x, y);
+    // The explanation follows the penalty text; a miss that fits no known mistake has none.
+    const std::size_t index = current_moves_.size();
+    std::string reasons = later_move_reason(expected_moves_, index, {x, y});
+    if (current_lesson_) {
+      reasons += other_variations_reason(current_lesson_->variations, target_variation_, index,
+                                         guess_symmetry_, guess_corner_, {x, y});
+    }
     _show_message(fmt::format(
-        "❌ Помилка!\n\nСпроба {} з {}\nПомилок у варіанті: {}\n\nДодано 1 штрафне повторення!",
-        L1_counter_ + 1, L1_current_, variation_errors_count_));
+        "❌ Помилка!\n\nСпроба {} з {}\nПомилок у варіанті: {}\n\n"
+        "Додано 1 штрафне повторення!{}{}",
+        L1_counter_ + 1, L1_current_, variation_errors_count_, reasons.empty() ? "" : "\n",
+        reasons));
     return;
   }
   if (current_moves_.size() >= expected_moves_.size()) {
